The tests for the output settings load values from the store and press the format buttons, but they stop before the user's edits are kept. Nothing checks the path that folder and name are joined into, how the multi-file and time-stamped switches affect each other, or what saving does. A regression there could lose a recording's folder or overwrite good settings with refused ones. Please cover the joined path, the switches, a successful save into a missing folder, and saves refused for the folder or the name, including that a refusal leaves the stored settings unchanged.

The opening comment of this test file describes what it covers for `OutputSettings`: the overwrite alert, which is on unless it is stored off, and `chooseFormat`, which rewrites the extension. Those are the loading side and one button. The same struct also has `lastName`, three toggles and `save`, and the comment mentions none of them. These are the parts that decide what ends up in the user's settings, so they are what I want to pin down next.

The risk is quite concrete. `save` has four outcomes: `Saved`, `FolderInvalid`, `FolderNotCreated` and `NameNotWritten`. The contract says that nothing is written for the last three. If the switches were ever written before the folder was checked, a refused save would change half of the settings, and the output window would then show a state the user never managed to save.

I start with `lastName`, because the stored value depends on it. It takes the folder without trailing blanks, makes sure it ends in one "/", and appends the name. The folder can arrive in several forms: with a final "/" when it comes from a stored path, or without one, or with stray blanks, when it is typed. I use four spellings of the same folder and expect one result. For example, "/data/rec" and "/data/rec/  " with the name "take.WAV" must both give "/data/rec/take.WAV". Today neither input is tried, so a doubled or missing slash would go unnoticed.

The root folder deserves its own check, because there the folder is nothing but the separator. Loading "/take.mp3" splits it into the folder "/" and the name "take.MP3", and joining them again must give "/take.MP3". Going through `load` also shows that splitting and joining agree with each other, apart from the upper-cased extension that loading is documented to produce.

The switches carry one rule: time-stamped names need multiple files. So `toggleTimeStamped` on fresh settings must turn on both `timeStamped` and `multiFile`, and a following `toggleMultiFile` must turn both off. A third step turns multiple files on again and expects `timeStamped` to stay off, because several files without time stamps is a legitimate choice. I do not assert what happens to `multiFile` when only the time stamp is switched off, since the contract says nothing explicit about that.

For the alert I only need to see that `toggleAlert` inverts the flag and that a second press restores it. A default-constructed `OutputSettings` has `alert` false, so the first press must give true. The stored default of the alert is on, but that concerns `fromStore`, and the existing alert test already deals with it.

The save tests need settings whose values differ from what an empty store returns. Otherwise a check that a value was written would also pass if `save` skipped it. The stored defaults are 0 for both switches and 1 for the alert, so the fixture gets a small helper that builds settings with both switches on and the alert off. The helper also fills `format` from the name with `formatOfFileName`, so the struct is consistent whether `save` looks at the name or at the field.

The successful case saves into "takes/new" below the test's temporary folder, where neither level exists beforehand. After `Saved` I expect the directory to be there, the stored last name to be that folder plus "/take.MP3", both switches to be non-zero and the alert to be 0. I look at the directory with `std::filesystem` and not with `FolderCheck`, because `save` probably creates the folder through `FolderCheck`, and a test should not ask the code under test to confirm itself. I compare the switches with "not 0" because the store only promises a number for them, and the exact value is not the point.

The refusals fit a table, in the style the format-button test already uses. "Music" is not an absolute path and gives `FolderInvalid`. For `FolderNotCreated` I put an ordinary file named "taken" in the temporary folder and ask for a folder of that name, and then for one below it. I prefer this to a directory without write permission, because a test run as root would ignore the permission and create the folder anyway. A file in the way blocks every user alike.

For `NameNotWritten` I use the existing temporary folder with "take.ogg" and with "take". In each row only one thing is wrong, so the expected result does not depend on whether `save` checks the folder or the name first. The contract does not state that order, and a test should not freeze it by accident.

After every refused save the loop reads the store again. The last name must still be "/data/rec/old.wav", both switches must read 0 and the alert must read 1. With the helper's values, any early write would turn one of these checks red: a switch written too soon would no longer read 0, and an alert written too soon would read 0 instead of 1. The blocking file must also still contain "x" at the end, so that creating a folder never replaces a user's file.

The alternative would be to check saving by loading again with `fromStore` and comparing the fields. I read the store directly instead, because an error that both directions share would cancel out in a round trip, while the stored names and values are what existing installations rely on. The redirected configuration folder of the fixture keeps all of these writes away from the user's own settings. Beyond the tests, only the opening comment has to grow, so that it still describes what the file covers.

@@ -3,11 +3,16 @@
  * and that OutputSettings works as described below. OutputSettings::fromStore splits the stored
  * last name into folder and file name, using a default path when nothing is stored. It takes the
  * output format from the extension. It turns the overwrite alert on unless it is stored off. Its
- * chooseFormat rewrites the file name's extension.
+ * chooseFormat rewrites the file name's extension. Its lastName joins folder and name with one
+ * "/", and its switches keep time-stamped names together with multiple files. Its save creates a
+ * missing folder and stores the edits, or refuses and leaves the store as it was.
  */
 #include "config/OutputSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/FolderCheck.h"
 #include "config/SettingsStore.h"
@@ -56,6 +61,19 @@
         return OutputSettings::fromStore(store, "/home/ann/Music/Orvel.wav");
     }
 
+    // Settings whose switches and alert all differ from the store's defaults, so that a written
+    // value can be told from an absent one.
+    static OutputSettings edited(const std::string& folder, const std::string& fileName) {
+        OutputSettings s;
+        s.folder = folder;
+        s.fileName = fileName;
+        s.format = formatOfFileName(fileName);
+        s.multiFile = true;
+        s.timeStamped = true;
+        s.alert = false;
+        return s;
+    }
+
     // Declared before store, so the redirected folders exist before the store is built and
     // destroyed after it.
     TempDir dir{TempDir::Xdg::Redirect};
@@ -84,6 +102,15 @@
     EXPECT_EQ(s.fileName, "");
 }
 
+TEST_F(OutputSettingsTest, JoinsFolderAndNameWithOneSlash) {
+    for (const char* folder : {"/data/rec", "/data/rec/", "/data/rec  ", "/data/rec/  "}) {
+        EXPECT_EQ(edited(folder, "take.WAV").lastName(), "/data/rec/take.WAV")
+            << '"' << folder << '"';
+    }
+    // The root folder is nothing but the separator.
+    EXPECT_EQ(load("/take.mp3").lastName(), "/take.MP3");
+}
+
 // New settings ask before a recording replaces a file; a stored choice, "no" included, stands.
 TEST_F(OutputSettingsTest, TheOverwriteAlertIsOnUnlessStoredOff) {
     EXPECT_TRUE(load("/data/rec/take.wav").alert);
@@ -91,6 +118,24 @@
     EXPECT_FALSE(load("/data/rec/take.wav").alert);
     store.writeNumber(setting::kAlert, 1);
     EXPECT_TRUE(load("/data/rec/take.wav").alert);
+}
+
+TEST_F(OutputSettingsTest, TimeStampedNamesComeOnlyWithMultipleFiles) {
+    OutputSettings s;
+    s.toggleTimeStamped();
+    EXPECT_TRUE(s.timeStamped);
+    EXPECT_TRUE(s.multiFile);
+    s.toggleMultiFile();
+    EXPECT_FALSE(s.multiFile);
+    EXPECT_FALSE(s.timeStamped);
+    // Multiple files do not need time stamps.
+    s.toggleMultiFile();
+    EXPECT_TRUE(s.multiFile);
+    EXPECT_FALSE(s.timeStamped);
+    s.toggleAlert();
+    EXPECT_TRUE(s.alert);
+    s.toggleAlert();
+    EXPECT_FALSE(s.alert);
 }
 
 TEST_F(OutputSettingsTest, FormatButtonsRewriteTheExtension) {
@@ -114,5 +159,40 @@
     }
 }
 
+TEST_F(OutputSettingsTest, SavingCreatesTheFolderAndStoresTheEdits) {
+    const std::string folder = dir.file("takes/new");
+    EXPECT_EQ(edited(folder, "take.MP3").save(store), OutputSettings::SaveResult::Saved);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(store.readLastName(), folder + "/take.MP3");
+    EXPECT_NE(store.readMultiFileStatus(), 0);
+    EXPECT_NE(store.readTimeStampedStatus(), 0);
+    EXPECT_EQ(store.readNumber(setting::kAlert), 0);
+}
+
+TEST_F(OutputSettingsTest, ARefusedSaveLeavesTheStoreAsItWas) {
+    using SaveResult = OutputSettings::SaveResult;
+    // An ordinary file in the way stops the folder from being created, whoever runs the test.
+    dir.write("taken", "x");
+    store.writeLastName("/data/rec/old.wav");
+    const struct {
+        std::string folder;
+        std::string name;
+        SaveResult expected;
+    } cases[] = {{"Music", "take.wav", SaveResult::FolderInvalid},
+                 {dir.file("taken"), "take.wav", SaveResult::FolderNotCreated},
+                 {dir.file("taken/below"), "take.wav", SaveResult::FolderNotCreated},
+                 {dir.path(), "take.ogg", SaveResult::NameNotWritten},
+                 {dir.path(), "take", SaveResult::NameNotWritten}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.name);
+        EXPECT_EQ(edited(c.folder, c.name).save(store), c.expected);
+        EXPECT_EQ(store.readLastName(), "/data/rec/old.wav");
+        EXPECT_EQ(store.readMultiFileStatus(), 0);
+        EXPECT_EQ(store.readTimeStampedStatus(), 0);
+        EXPECT_EQ(store.readNumber(setting::kAlert), 1);
+    }
+    EXPECT_EQ(dir.read("taken"), "x");
+}
+
 }  // namespace
 }  // namespace orvel
